When meshgen rejects a mesh, it says only that loft rings differ in length, that two cells touch only at a corner, or that a facet has no area. None of these messages says where the problem is, so the author of a shape must search for it by hand.

Each rejection should identify the offending geometry: the loft's ring sizes and position, every pair of cells that touches only at a corner, and the facet with its solid and its corners before and after rounding. The opening words, standard error and exit status 1 should stay as they are.

All rejections go through fail, which takes a fixed string, prints it to standard error after the "meshgen: " prefix and exits with status 1. The three reasons it is given are constants: "loft rings differ in length", "two cells touch only at a corner" and "a facet without area". At each of these points the code holds the indices and coordinates that would locate the fault, and it discards them.

That matters because the input is geometry. The tool feeds lofts, a cell lattice for a banner and whole named solids through this code, so one run can probably build many shapes. A person who reads "loft rings differ in length" learns which rule was broken, but not which loft broke it or which ring to correct.

The smallest useful step is to let fail accept a std::string, so that a reason can carry details. The prefix, the stream and the exit status stay the same, and the constant words remain at the start of each message. Someone who searches the output for the old wording still finds it. The details follow on indented lines of their own, except that the facet's number and area continue the first line.

Coordinates in messages need their own formatting. The writer rounds to four decimals, which is right for the file but wrong for a diagnosis, because rounding can be the very cause of the fault. I therefore format message values with "%.9g". A coordinate of 0.00001 then appears as 1e-05, whereas four decimals would turn it into 0. One overload of describe handles a number and another handles a Vec3.

For the loft, the obvious message would name the first ring whose size differs from ringLength. That can mislead, because ringLength comes from the first ring. If ring 0 is the wrong one, the comparison blames ring 1, which is correct. I prefer to print the point count of every ring, so that the odd one stands out wherever it is.

Take a loft with rings of 8, 8 and 7 points. Today the output is the single line "meshgen: loft rings differ in length". With the change, the same line is followed by "ring 0: 8 points from" and the ring's first point, then a similar line for ring 1, and then one for ring 2 that reports 7 points. The first points, together with whichever poles the loft has, also show which solid is meant, since addConvexLoft receives no name.

An empty ring needs care here. It is one of the ways in which sizes can differ, and calling front on it would be undefined behaviour inside the diagnostic itself. describeLoft therefore prints the first point only when the ring has one, and an empty ring is reported simply as "0 points".

The lattice check has a different weakness: it stops at the first bad corner. A pattern with several such contacts takes one run per contact to clean up. I collect the contacts in a string while the existing loops run and call fail once after them. The string is non-empty exactly when the old code would have called fail, so the same lattices are accepted and the same ones are rejected.

For each contact I report both cells by their (i, j) indices and the shared corner by its coordinates. The indices match the numbering used for `inside`, and the coordinates help when the lattice lines are unevenly spaced. The condition allows two diagonals: either a and d are filled, or b and c are. Testing a is enough to tell them apart, because in the second case a is empty.

For example, let xs be 0, 1, 2, 3 and ys be 0, 1, 2, with the first row filled, empty, filled and the second row empty, filled, empty. The present code prints only "two cells touch only at a corner". The new code adds "cells (0, 0) and (1, 1) at x 1, y 1" and "cells (1, 1) and (2, 0) at x 2, y 1". That covers both diagonals in one small input, which makes it a good test case.

The facet message needs the most context, because the check runs on vertices that have already been rounded. A triangle can fail because its corners were collinear from the start, or because rounding to four decimals collapsed it. The first calls for a fix in the shape, the second for a larger or coarser one. I compute the area from the unrounded vertices and print it, followed by each corner both as stored and as written. I state the area and do not announce a cause, since a tiny area may also be mere arithmetic noise on collinear points.

Consider corners (0, 0, 0), (0.00001, 0, 0) and (0, 1, 0). Today the result is "a facet without area" and nothing more. With the change, the message gives the facet number, the facet count, the solid's name and an area before rounding of 5e-06. The second corner is shown as (1e-05, 0, 0) written as 0 0 0, which equals the first corner's text, so the cause is visible at once. I still stop at the first such facet, because its entry already takes four lines and one collapsed corner usually flattens its neighbours too.

The check itself stays exactly as it is, including the 0.5f threshold. A normal that contains NaN does not compare as less than 0.5f, so such a facet passes this test now and will continue to do so. Rejecting it would change which meshes are accepted, and that is a separate decision from explaining the rejections that already happen.

Valid meshes should produce identical STL text, because the new helpers run only on the way to fail; the one extra cost on the good path is an empty string in addCellSolid. A test should run each rejection in a child process and check for status 1, the unchanged opening words and the located details. It should include a loft whose first ring is the odd one, and a facet that is flat before rounding, whose area reads 0. The signatures that the tool calls stay the same, so nothing outside these functions has to follow.

@@ -4,15 +4,32 @@
 
 #include "model/stl_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Prints the reason with the tool's prefix and exits with status 1, so no output follows rejected
-// input.
-static void fail(const char *message)
-{
-    std::fprintf(stderr, "meshgen: %s\n", message);
+// input. The reason may go on over further lines, indented by two spaces, that locate the fault.
+static void fail(const std::string &message)
+{
+    std::fprintf(stderr, "meshgen: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A number for a message. Unlike the numbers of the written file it is not cut to fixed decimals,
+// so 0.00001 shows as "1e-05" and not as "0".
+static std::string describe(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A point for a message, e.g. "(0, 1.5, -2)".
+static std::string describe(Vec3 p)
+{
+    return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
 }
 
 static Vec3 minus(Vec3 a, Vec3 b)
@@ -76,6 +93,31 @@
     addTriangle(mesh, a, b, c, minus(centroid, inner));
 }
 
+// The rings and poles of a rejected loft, one line each. Every ring is given, not just the first
+// that differs from ring 0, because ring 0 may itself be the odd one.
+static std::string describeLoft(const ConvexLoft &loft)
+{
+    std::string s;
+    for (std::size_t k = 0; k < loft.rings.size(); ++k)
+    {
+        const std::vector<Vec3> &ring = loft.rings[k];
+        s += "\n  ring " + std::to_string(k) + ": " + std::to_string(ring.size()) + " points";
+        if (!ring.empty())
+        {
+            s += " from " + describe(ring.front());
+        }
+    }
+    if (loft.hasBottomPole)
+    {
+        s += "\n  bottom pole " + describe(loft.bottomPole);
+    }
+    if (loft.hasTopPole)
+    {
+        s += "\n  top pole " + describe(loft.topPole);
+    }
+    return s;
+}
+
 void addConvexLoft(Mesh &mesh, const ConvexLoft &loft)
 {
     const std::size_t ringCount = loft.rings.size();
@@ -89,7 +131,7 @@
     {
         if (ring.size() != ringLength)
         {
-            fail("loft rings differ in length");
+            fail("loft rings differ in length" + describeLoft(loft));
         }
         points.insert(points.end(), ring.begin(), ring.end());
     }
@@ -171,6 +213,9 @@
     auto solid = [&](int i, int j)
     { return i >= 0 && j >= 0 && i < nx && j < ny && inside[j * nx + i]; };
 
+    // One line for each forbidden contact, gathered over the whole lattice so that a single run
+    // names them all.
+    std::string contacts;
     for (int j = 0; j + 1 < ny; ++j)
     {
         for (int i = 0; i + 1 < nx; ++i)
@@ -183,9 +228,18 @@
             // four walls on one vertical edge.
             if ((a && d && !b && !c) || (b && c && !a && !d))
             {
-                fail("two cells touch only at a corner");
-            }
-        }
+                // The filled pair is a and d when a is filled, otherwise c and b.
+                const int leftRow = a ? j : j + 1;
+                const int rightRow = a ? j + 1 : j;
+                contacts += "\n  cells (" + std::to_string(i) + ", " + std::to_string(leftRow) +
+                            ") and (" + std::to_string(i + 1) + ", " + std::to_string(rightRow) +
+                            ") at x " + describe(xs[i + 1]) + ", y " + describe(ys[j + 1]);
+            }
+        }
+    }
+    if (!contacts.empty())
+    {
+        fail("two cells touch only at a corner" + contacts);
     }
 
     // Lattice corners are made once, on first use, so that neighbours share them.
@@ -273,6 +327,30 @@
 // Coordinates are written to 1/10000 of a unit, far below anything a pixel shows.
 static constexpr int COORDINATE_DECIMALS = 4;
 static constexpr int NORMAL_DECIMALS = 6;
+
+// The rejected facet whose indices start at mesh.triangles[t]: its number, its solid, its area
+// before rounding, and each corner as stored and as written. An area above 0 beside two equal
+// written corners points to the rounding; an area of 0 points to the shape itself.
+static std::string describeFacet(const Mesh &mesh, std::size_t t,
+                                 const std::vector<std::string> &text, const char *solidName)
+{
+    const Vec3 &pa = mesh.vertices[mesh.triangles[t]];
+    const Vec3 &pb = mesh.vertices[mesh.triangles[t + 1]];
+    const Vec3 &pc = mesh.vertices[mesh.triangles[t + 2]];
+    Vec3 normal = cross(minus(pb, pa), minus(pc, pa));
+    const double area = std::sqrt(dot(normal, normal)) / 2.0;
+
+    std::string s = "facet " + std::to_string(t / 3) + " of " +
+                    std::to_string(mesh.triangles.size() / 3) + " in solid " + solidName +
+                    ", area before rounding " + describe(area);
+    for (std::size_t k = t; k < t + 3; ++k)
+    {
+        const int v = mesh.triangles[k];
+        s += "\n  vertex " + std::to_string(v) + " " + describe(mesh.vertices[v]) +
+             " written as " + text[v];
+    }
+    return s;
+}
 
 std::string formatAsciiStl(const Mesh &mesh, const char *solidName)
 {
@@ -306,7 +384,7 @@
         // triangle that rounding to four decimals has collapsed.
         if (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2] < 0.5f)
         {
-            fail("a facet without area");
+            fail("a facet without area: " + describeFacet(mesh, t, text, solidName));
         }
         out += "  facet normal " + formatNumber(normal[0], NORMAL_DECIMALS) + " " +
                formatNumber(normal[1], NORMAL_DECIMALS) + " " +
